The recovery checks for a recording's sidecar claim that a damaged field falls back by itself, but the damaged example spoils all the fields together. A reader that threw away the whole sidecar over one bad value would still pass. Please make the checks prove the claim. When one field is damaged or missing, the others must still read as written, and the same goes for a damaged number in a GIF note. Also confirm that a sidecar read from disk carries the content of its file. After a crash, these values identify the recording.

The weakness is in what the damaged sidecar can prove. Its comment says that each field falls back by itself and that no field makes the reading as a whole fail. The input under it, however, gives a wrong kind of value to `name`, `reserved`, `id`, `pointWidth`, `sourceApp` and `gif` in the same object. No sound value is left in it that could go missing.

Suppose `RecordingSidecar::contents` returned a default `Contents` as soon as it met one bad field. For this input it would give an empty name, a null id, a width of 0 and no GIF, which is exactly what a field-by-field reader gives. The two behaviours are indistinguishable here, although one of them loses the recording's identity over a bad width. The fault is therefore in the check, and I have no reason to think that the reader itself is wrong.

The contract is clear enough to test against. `Contents` is documented as outside input, where a field that is missing, of another type or out of its range reads as its fallback. That speaks of single fields, so expecting the neighbours to survive asks for nothing new. It also names missing fields, so leaving a field out belongs beside giving it a wrong value.

The direct way to separate the two behaviours is to start from a sidecar in which all six fields are sound and spoil one of them per pass. I keep the example in which everything is damaged, because it still shows that a sidecar with no usable field can be read. Its comment has to change, though. It should say that all the fields are wrong at once and leave the independence of the fields to the test that follows it.

Take a sidecar with a valid id, a `pointWidth` of `"wide"` and a `sourceApp` of `"Editor"`. The present damaged input pairs that same width with the id `"not an id"`, so a null id is the right answer whether or not the width spoiled it. In the new test the id stays valid, so the width must read as 0 while the id must equal the one that was generated. A reader that gives up on the width now fails on the id, the name and the rest.

I considered writing out a separate JSON text for each case, but six fields in two states would make twelve near copies, and a slip in one would be hard to spot. One sound object with a table of a field name and its damaged value is shorter. The inner loop then runs each row twice, once with the damaged value and once with the field erased. The expected value of each field depends only on whether it is the field under test, and the trace names the field and the state, so a failure points to its case.

I dump the altered object and pass the text through `contentsOf` instead of handing the object straight to the reader. The numbers then arrive as the parser produces them, as they do when a file is read, and not as the C++ literals happened to store them. The comment on `contentsOf` describes a damaged case as a wrong value in a sound object, so it should now mention a missing one as well.

The GIF's numbers have a smaller form of the same problem. In the note labelled "no numbers", all three are bad and the result is 15, 1280 and 1, which is also what discarding all the numbers would give. The note labelled "beyond 64 bits" is better, since its width of 640 survives while `fps` and `scale` fall back. In both of these notes `fps` is damaged, so neither shows that a good frame rate survives a bad neighbour.

Three more rows close that gap by damaging one number each. With `"fps": 10, "width": null, "scale": 2`, the result must be 10, 1280 and 2. A reader that dropped all the numbers because of the null would give 15, 1280 and 1, and would fail on both `fps` and `scale`. The wrong values are the string, the null and the array that the "no numbers" note already uses, so the rows rely on no kind of damage that is new to the table.

The GIF loop also looks only at the `gif` member, although the text around the note gives the recording the name "n". A bad number inside the GIF should not reach out and erase that name. I therefore keep the whole `Contents` in a variable, check its name, and take the GIF from it by reference. The variable outlives the reference within the loop body, so nothing dangles, and the checks on the GIF itself stay as they are.

The file test stops one step short in a similar way. It compares `read(path).has_value()` with the expected flag, so a reader that returned an empty object for the good file would satisfy it. I keep that comparison and then check that the name taken from the returned object is "n", which is what the good file holds. I make the second check depend on `c.read` as well as on the result, so that a file wrongly accepted fails on the flag and is not passed on to `contents`, where a non-object might cause a confusing second failure.

There are limits I want to respect. I do not test what happens to a GIF note whose own name is damaged, because the documentation does not settle whether the plan is then dropped or kept with an empty name. I also add no case at the exact size limit, because whether that limit is inclusive would still have to be checked. The new expectations rest on the documented fallback rule and on values that the tests already use, so they should hold with the reader as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // The text must be valid JSON: parse() throws on anything else, so a damaged case here means a
-// wrong value inside a sound object, not broken syntax.
+// wrong or missing value inside a sound object, not broken syntax.
 RecordingSidecar::Contents contentsOf(const char* text)
 {
     return RecordingSidecar::contents(nlohmann::json::parse(text));
@@ -38,9 +38,9 @@
     EXPECT_EQ(said.sourceApp, std::optional<QString>("Editor"));
     EXPECT_FALSE(said.gif) << "no GIF noted";
 
-    // Each field holds a value of the wrong kind, and each falls back by itself: strings to empty,
-    // the id to null, the width to 0 and the two optionals to none. No field makes the reading as
-    // a whole fail.
+    // All the fields hold a value of the wrong kind at once: strings read as empty, the id as null,
+    // the width as 0 and the two optionals as none. No sound value is left here to lose, so that a
+    // damaged field costs no other is for the next test to show.
     const RecordingSidecar::Contents damaged =
         contentsOf(R"({"name": 7, "reserved": null, "id": "not an id", "pointWidth": "wide", "sourceApp": 3, "gif": []})");
     EXPECT_EQ(damaged.name, QString());
@@ -51,13 +51,62 @@
     EXPECT_FALSE(damaged.gif);
 }
 
+// One field of a sound sidecar at a time is damaged or left out. That field falls back and the
+// others read as they were written, so a recording does not lose its id to a bad width.
+TEST(RecordingSidecar, ADamagedOrMissingFieldLeavesTheOthersAsWritten)
+{
+    const QUuid id = QUuid::createUuid();
+    const nlohmann::json sound = {{"name", "2026-04-01 at 09.30.00"},
+                                  {"reserved", "held.mp4"},
+                                  {"id", id.toString(QUuid::WithoutBraces).toStdString()},
+                                  {"pointWidth", 160.5},
+                                  {"sourceApp", "Editor"},
+                                  {"gif", {{"name", "a.gif"}, {"fps", 10}, {"width", 640}, {"scale", 2}}}};
+    const struct {
+        const char* field;
+        const char* damaged; // a value of the wrong kind, as JSON
+    } cases[] = {
+        {"name", "7"},
+        {"reserved", "null"},
+        {"id", R"("not an id")"},
+        {"pointWidth", R"("wide")"},
+        {"sourceApp", "3"},
+        {"gif", "[]"},
+    };
+    for (const auto& c : cases) {
+        for (const bool missing : {false, true}) {
+            const std::string field = c.field;
+            SCOPED_TRACE(field + (missing ? " left out" : " damaged"));
+            nlohmann::json sidecar = sound;
+            if (missing)
+                sidecar.erase(field);
+            else
+                sidecar[field] = nlohmann::json::parse(c.damaged);
+            const RecordingSidecar::Contents said = contentsOf(sidecar.dump().c_str());
+            EXPECT_EQ(said.name, field == "name" ? QString() : QString("2026-04-01 at 09.30.00"));
+            EXPECT_EQ(said.reserved, field == "reserved" ? QString() : QString("held.mp4"));
+            EXPECT_EQ(said.id, field == "id" ? QUuid() : id);
+            EXPECT_EQ(said.pointWidth, field == "pointWidth" ? 0 : 160.5);
+            EXPECT_EQ(said.sourceApp, field == "sourceApp" ? std::nullopt : std::optional<QString>("Editor"));
+            EXPECT_EQ(said.gif.has_value(), field != "gif");
+            if (said.gif) {
+                EXPECT_EQ(said.gif->name, "a.gif");
+                EXPECT_EQ(said.gif->fps, 10);
+                EXPECT_EQ(said.gif->width, 640);
+                EXPECT_EQ(said.gif->scale, 2);
+            }
+        }
+    }
+}
+
 // A GIF's numbers that an int cannot hold, or that are no numbers, read as the GIF's defaults,
 // so the recording is still recovered.
 TEST(RecordingSidecar, AGifNoteReadsNumbersAnIntCannotHoldAsItsDefaults)
 {
     // The limits of an int are 2147483647 and -2147483648, so 2147483648 and -2147483649 each miss
     // by one and give 15 and 1280. The scale of 2 in that same note is kept, so one bad number
-    // does not discard its neighbours.
+    // does not discard its neighbours. The last three notes damage one number each, so each of the
+    // three is seen both to fall back alone and to survive a damaged neighbour.
     const struct {
         const char* label;
         const char* note;
@@ -76,13 +125,19 @@
         {"beyond 64 bits", R"({"name": "a.gif", "fps": 18446744073709551615, "width": 640, "scale": -1e19})", 15, 640,
          1},
         {"no numbers", R"({"name": "a.gif", "fps": "fast", "width": null, "scale": [2]})", 15, 1280, 1},
+        {"only fps no number", R"({"name": "a.gif", "fps": "fast", "width": 640, "scale": 2})", 15, 640, 2},
+        {"only width no number", R"({"name": "a.gif", "fps": 10, "width": null, "scale": 2})", 10, 1280, 2},
+        {"only scale no number", R"({"name": "a.gif", "fps": 10, "width": 640, "scale": [2]})", 10, 640, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The note is spliced in as raw text so that spellings such as 10.0 and 1e300 reach the
         // parser exactly as they stand in the table.
         const std::string text = std::string(R"({"name": "n", "gif": )") + c.note + "}";
-        const std::optional<RecordingFiles::GifPlan> gif = contentsOf(text.c_str()).gif;
+        const RecordingSidecar::Contents said = contentsOf(text.c_str());
+        // A bad number stays the GIF's own matter: the recording around it keeps its name.
+        EXPECT_EQ(said.name, "n");
+        const std::optional<RecordingFiles::GifPlan>& gif = said.gif;
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->name, "a.gif");
         EXPECT_EQ(gif->fps, c.fps);
@@ -113,6 +168,11 @@
         if (!c.text.isNull()) {
             ASSERT_TRUE(test::writeFile(path, c.text));
         }
-        EXPECT_EQ(RecordingSidecar::read(path).has_value(), c.read);
+        const std::optional<nlohmann::json> found = RecordingSidecar::read(path);
+        EXPECT_EQ(found.has_value(), c.read);
+        // What comes back is the file's own object, not an empty one in its place.
+        if (found && c.read) {
+            EXPECT_EQ(RecordingSidecar::contents(*found).name, "n");
+        }
     }
 }
